GdipDrawImageRectRectI should mirror images when it is given a negative width or height, as GDI+ does on Windows. Today a negative destination extent does not mirror the picture, and a negative source extent draws nothing, yet the call still answers Ok. A rectangle with a negative extent should reach left or up from its given corner, and the picture should appear reversed on that axis. If the source and destination extents are both negative on one axis, the reversals should cancel out. Recolouring and opacity must work on mirrored images, and calls with positive extents must draw as they do now.

GdipDrawImageRectRectI takes signed widths and heights for both rectangles, and in GDI+ the sign means something: a negative extent runs left or up from the corner, and the picture is reversed on that axis. This is the usual way to flip an image without making a second bitmap. The present code hands all these numbers to Qt as they are, and Qt reads a negative extent differently, so the sign is lost without any error status.

The source rectangle goes straight into QImage::copy. A negative width there describes an empty rectangle, and as far as I know Qt returns a null image for it, which the painter then skips. The destination goes into a QRectF for drawImage. From what I know of QPainter, a negative target width is replaced by the width of the source, so the image appears at its own size, unmirrored, to the right of the corner instead of to the left.

A 4 by 3 image makes this concrete. With destination x 6, width -4 and source 0, 0, 4, 3, the picture should cover columns 2 to 5 with its columns reversed. At present it probably lands unreversed on columns 6 to 9. With destination 2, 3, 4, 3 and source x 4, width -4, the copy is null and nothing is drawn. Under the new lines PixelsOf(4, -4) gives first 0 and length 4, so all four columns are copied. Reversed(-4, 4) is true, so they are mirrored before they are drawn into columns 2 to 5.

The work splits into where each rectangle lies and whether the picture is turned. For the destination, QRectF::normalized already moves the corner by a negative extent and makes that extent positive, so 6 and -4 become 2 and 4. For the source I prefer a small integer helper to QRect::normalized. QRect stores its inclusive last pixel, and the way it normalises negative sizes has, I believe, differed between Qt versions. An off-by-one there would shift the picture by a column, whereas start + extent and -extent leave no doubt about which pixels are meant.

Orientation depends on both rectangles together. One negative extent on an axis reverses it, while two cancel out, so Reversed compares the two signs and is asked once for each axis. I could instead put a negative scale on the painter, but the painter belongs to the graphics and is held by reference, so its transform would have to be saved and restored. Mirroring the copied pixels leaves that state alone, and the opacity remains the one setting this function has to put back.

The mirroring belongs right after the copy and before the colour matrix is looked at. Both recolouring routes then get pixels that are already turned: Transformed works on each pixel by itself, so position does not matter to it, and the opacity route only changes how the painter blends. For positive extents both Reversed calls return false, CutOut returns the plain copy, and normalized leaves the rectangle as it is. The copy therefore gets the same four numbers as before, including when the source rectangle reaches past the edge of the image.

A zero extent is not negative, so PixelsOf passes it through and normalized does not move it. The status codes do not change either, since a negative extent is accepted today and simply gets a meaning. The program's existing test draws a 4 by 3 pattern with positive extents at 2, 3, and that call takes the unmirrored route.

A test should use a pattern that is asymmetric on both axes and compare individual pixels. It should cover a negative destination width, a negative destination height, a negative source width, and both widths negative, where the result must equal the plain draw. One case with a half-alpha matrix and one with a matrix that changes colour would show that mirroring combines with each recolouring route. Checking the column just outside each edge of the destination matters too, because that is where a wrong corner shows up.

@@ -10,7 +10,8 @@
 namespace {
 
 // Draws images onto a graphics, either from a cached copy converted in advance or from a source
-// rectangle scaled into a destination, optionally recoloured by a matrix. GdipCreateCachedBitmap
+// rectangle scaled into a destination, mirrored on an axis where just one of the two extents is
+// negative, and optionally recoloured by a matrix. GdipCreateCachedBitmap
 // does its pixel conversion once so that GdipDrawCachedBitmap only has to paint. Image attributes
 // carry the matrix from GdipSetImageAttributesColorMatrix to GdipDrawImageRectRectI, which applies
 // it either as painter opacity or pixel by pixel. Handles are checked with dynamic_cast, which
@@ -29,6 +30,34 @@
                 return false;
         }
     return true;
+}
+
+// The pixels a source rectangle covers on one axis, counted from the lowest.
+struct Span {
+    int first;
+    int length;
+};
+
+// A negative extent runs from start towards lower coordinates and leaves start itself out, just as
+// a positive one leaves out its far end: start 4 with extent -4 covers the pixels 0..3.
+Span PixelsOf(INT start, INT extent) {
+    if (extent < 0)
+        return {start + extent, -extent};
+    return {start, extent};
+}
+
+// Whether the picture is turned round on an axis. Either rectangle's negative extent reverses it,
+// so two of them cancel out.
+bool Reversed(INT sourceExtent, INT targetExtent) {
+    return (sourceExtent < 0) != (targetExtent < 0);
+}
+
+// A copy of the given columns and rows, mirrored left to right and top to bottom as asked.
+QImage CutOut(const QImage& source, const Span& columns, const Span& rows, bool mirrorX, bool mirrorY) {
+    QImage out = source.copy(columns.first, rows.first, columns.length, rows.length);
+    if (mirrorX || mirrorY)
+        return out.mirrored(mirrorX, mirrorY);
+    return out;
 }
 
 // [r g b a 1] times the matrix, per pixel (channels 0..1).
@@ -145,7 +174,9 @@
         return InvalidParameter;
     if (g->busy)
         return ObjectBusy;
-    QImage pixels = source->Pixels().copy(srcx, srcy, srcwidth, srcheight);
+    // Mirrored here, before any recolouring, so the painter's transform stays as it is.
+    QImage pixels = CutOut(source->Pixels(), PixelsOf(srcx, srcwidth), PixelsOf(srcy, srcheight),
+                           Reversed(srcwidth, dstwidth), Reversed(srcheight, dstheight));
     qreal opacity = 1.0;
     if (attributes && attributes->matrix) {
         // Scaling alpha alone equals drawing with that opacity, which spares a pass over the
@@ -158,7 +189,10 @@
     }
     QPainter& painter = g->Painter(false);
     painter.setOpacity(opacity);
-    painter.drawImage(QRectF(dstx, dsty, dstwidth, dstheight), pixels);
+    // QPainter does not mirror for a negative extent. The pixels are turned already, so only the
+    // place is left to settle: x 6 with width -4 becomes x 2 with width 4.
+    const QRectF target = QRectF(dstx, dsty, dstwidth, dstheight).normalized();
+    painter.drawImage(target, pixels);
     // The painter is held by reference and belongs to the graphics, so the opacity is put back for
     // later drawing.
     painter.setOpacity(1.0);
